The shared DIP-switch configurator tests miss some lever faults. Each address or master selection is pasted or chosen only once after the window opens, so most address levers and all show levers are never seen going OFF again. A lever that sticks ON would pass. Several shows are never drawn, and some address levers are never lit alone. Please have the tests draw every show from 0 to 15, light address levers 2 to 9 one at a time, and prove that levers go OFF when a later value does not use them. The existing checks must remain.

These test functions are shared by several configurator windows, so a gap in them is a gap for several windows at once. The address test pastes one text and compares the levers with the row's list. The selection test enters master mode, ticks, chooses one speed and one show, ticks twice and compares. In both tests each row makes a single move from the state in which the window starts.

That single move is the cause of the main weakness. The window opens at address 1, so lever 1 is the only address lever that is ON before the paste, and the only one that can be seen going OFF. Every other lever that must be OFF in the result was already OFF. A window that shows the ON rectangle correctly but never returns to the OFF one would therefore pass for levers 2 to 9.

Take the text "100", whose row expects levers 3, 6 and 7. Suppose lever 9 cannot go OFF once it has been ON. Under the present lines lever 9 is never lit in that row, so the result is 3,6,7 plus the kept levers, and the test passes. If 511 is pasted after that and then 100 again, the same fault leaves 3,6,7,9 plus the kept levers, and the comparison fails.

Master mode has the same weakness. After the first tick the presets are drawn, and the default presets light none of the show levers 5 to 8. Whatever show a row chooses, its levers can only go ON. With speed 1 and show 1 and a master lever of 12, the drawn list is 1,5,12, whether or not lever 7 is able to go OFF again. Once speed 4 with show 15 has been drawn in between, a stuck lever 7 turns the second result into 1,5,7,12.

So I give both test functions a second stage. The address test pastes 511, checks that all nine address levers are ON together with the kept ones, then pastes the row's text again and repeats its checks. The selection test chooses speed 4 and show 15, ticks, checks levers 4 to 8 and the master lever, then chooses the row's speed and show again and ticks. In each case the second result must equal the first, although it is reached from a state with far more levers ON.

The alternative is to paste 511 before the row's text and keep only one comparison. That is shorter, but it would give up the present check of the move from the opening state, and no existing check should be lost. Keeping the first stage and adding a second one preserves everything that is tested today. It also means that a failure shows which of the two moves went wrong, because the two comparisons stand on separate lines.

Refused addresses go through the second stage as well, and they are a useful case. The present test already expects a refused text to leave only the kept levers, an empty box and the error. After 511 the same refusal has nine levers to put OFF instead of one. The expectation does not change, only the starting point does.

I do not check the error label between the two pastes. When a row's first text was refused, the error is showing at that moment, and these tests have not so far said when an accepted address hides it. I would rather not slip a new claim about that into a stage meant for levers. The final paste does have a settled expectation for the error, so I check it there.

The row for 511 itself pastes the same text over itself. That may well cause no change signal at all, but the levers and the box must be the same either way, so the row needs no special treatment. The selection row with speed 4 and show 15 is just as harmless: it chooses buttons that are already checked.

The data rows have gaps of their own. Among the shared address rows, levers 5 and 8 are lit only by 511, so a window that swapped those two would pass all of them. I add the powers of two from 2 to 128, each of which lights one lever. The existing row for 256 already does this for lever 9, and address 1 is what the window opens with. The addresses 341 and 170 light the odd and the even levers, which shows up a lever wrongly tied to its neighbour, and 255 and 510 each leave out one end of the bank.

For master mode I complete the shows. The rows lack shows 3, 4, 7, 8, 9, 11, 12 and 14. The rule stated with the data is that show n sits on levers 5 to 8 as its bits and that Option(8+n) selects it, so show 11 is Option19 and lights 5, 6 and 8, while show 12 is Option20 and lights 7 and 8. I also add speeds 1 to 4 with show 0, so that each speed lever is seen without any show lever beside it. I vary the speed among the new shows instead of running all eighty combinations, because the two groups use separate levers.

I write these expectations out by hand and do not compute them with a helper. A helper that turns a number into bits would shorten the tables, but it would repeat the very logic the windows implement, and a reader would have to trust it. The present rows are literal lists, which can be checked by eye, and the new ones follow them. The row names must be distinct, and as individual windows may add address rows of their own, I give the single-lever rows descriptive names and not bare numbers.

Two comparisons in the selection test look only at the 12-lever bank: the one before the tick and the one after the repeated tick. The comparison between them already expects the other bank to keep its first-tick pattern, so I compare both banks at all three points. Where a window has no second bank, the banks helper leaves it out, so those windows are checked as before.

Timing deserves some care, since the window's own timer runs in master mode. The check that nothing moves before the tick depends on no real tick arriving between the clicks and the comparison. I keep that check where it is, early in the function, and do not repeat it in the second stage, where more time has passed. All the later comparisons come directly after a tick and hold however many further ticks arrive, because the same selections draw the same levers. No declaration changes, so the tests for individual windows pick up the new rows and stages through the functions they already inherit.

@@ -5,7 +5,9 @@
  * window in w_. Lever states are compared as ascending, comma-separated lever numbers, and banks()
  * joins the 12-lever and 4-lever lists with '|' when the window has both banks. Data functions
  * supply an address text, or a speed and a show option, together with the levers it should light.
- * The matching test functions add the levers the description says stay on.
+ * The matching test functions add the levers the description says stay on. Each of them reaches
+ * the row's levers twice: from the window's starting state, and again after a value that lights
+ * every address lever or every show lever, so that levers are also seen going OFF.
  */
 #include "tests/dip/dipwindowtest.h"
 
@@ -121,6 +123,33 @@
                                << "9";
     QTest::newRow("100") << "100"
                          << "3,6,7";
+    // One lever at a time. The rows above light levers 5 and 8 only together, in 511, and so would
+    // not notice the two exchanged. Lever 9 alone is the row for 256, and address 1 is what the
+    // window opens with.
+    QTest::newRow("2, lever 2 alone") << "2"
+                                      << "2";
+    QTest::newRow("4, lever 3 alone") << "4"
+                                      << "3";
+    QTest::newRow("8, lever 4 alone") << "8"
+                                      << "4";
+    QTest::newRow("16, lever 5 alone") << "16"
+                                       << "5";
+    QTest::newRow("32, lever 6 alone") << "32"
+                                       << "6";
+    QTest::newRow("64, lever 7 alone") << "64"
+                                       << "7";
+    QTest::newRow("128, lever 8 alone") << "128"
+                                        << "8";
+    // Every second lever, where a lever that follows its neighbour shows up, and all but one end
+    // of the nine.
+    QTest::newRow("341 odd levers") << "341"
+                                    << "1,3,5,7,9";
+    QTest::newRow("170 even levers") << "170"
+                                     << "2,4,6,8";
+    QTest::newRow("255 all but lever 9") << "255"
+                                         << "1,2,3,4,5,6,7,8";
+    QTest::newRow("510 all but lever 1") << "510"
+                                         << "2,3,4,5,6,7,8,9";
     // A fraction keeps only its integer part: 2.7 becomes 2, which is bit 1, so lever 2.
     QTest::newRow("2.7 as 2") << "2.7"
                               << "2";
@@ -150,8 +179,21 @@
     // The expected levers are the address levers merged with the kept ones. For ORVO FLUO, pasting
     // 300 gives "3,4,6,9,10" in the 12-lever bank and "1" in the 4-lever bank; a refused address
     // leaves only "10" and "1".
-    QCOMPARE(banks(), banks(joinLevers(levers, window_.keptLevers), window_.keptLevers4));
+    const QString expected = banks(joinLevers(levers, window_.keptLevers), window_.keptLevers4);
+    QCOMPARE(banks(), expected);
     // A refused address empties the box and shows the error.
+    QCOMPARE(text1(w_), levers.isEmpty() ? QString() : text);
+    QCOMPARE(errorShown(w_), levers.isEmpty());
+
+    // The window opened at address 1, so lever 1 is the only address lever that could go OFF so
+    // far. 511 puts all nine ON, and the same text again must put OFF each one it does not light;
+    // a refused text must put OFF all nine.
+    const QString allNine = joinLevers("1,2,3,4,5,6,7,8,9", window_.keptLevers);
+    paste(w_, "Text1", "511");
+    QCOMPARE(text1(w_), "511");
+    QCOMPARE(banks(), banks(allNine, window_.keptLevers4));
+    paste(w_, "Text1", text);
+    QCOMPARE(banks(), expected);
     QCOMPARE(text1(w_), levers.isEmpty() ? QString() : text);
     QCOMPARE(errorShown(w_), levers.isEmpty());
 }
@@ -227,6 +269,20 @@
     QTest::newRow("speed 0, show 0") << "Option3"
                                      << "Option8"
                                      << "";
+    // Each speed lever without a show lever beside it. Speed 4 with show 0 is also what most
+    // windows preset, so there the choice changes nothing at first.
+    QTest::newRow("speed 1, show 0") << "Option4"
+                                     << "Option8"
+                                     << "1";
+    QTest::newRow("speed 2, show 0") << "Option5"
+                                     << "Option8"
+                                     << "2";
+    QTest::newRow("speed 3, show 0") << "Option6"
+                                     << "Option8"
+                                     << "3";
+    QTest::newRow("speed 4, show 0") << "Option7"
+                                     << "Option8"
+                                     << "4";
     QTest::newRow("speed 1, show 1") << "Option4"
                                      << "Option9"
                                      << "1,5";
@@ -239,6 +295,23 @@
     QTest::newRow("speed 0, show 6") << "Option3"
                                      << "Option14"
                                      << "6,7";
+    // The other shows below 10, so that every show has a row; shows 4 and 8 light levers 7 and 8
+    // as the only show lever.
+    QTest::newRow("speed 2, show 3") << "Option5"
+                                     << "Option11"
+                                     << "2,5,6";
+    QTest::newRow("speed 3, show 4") << "Option6"
+                                     << "Option12"
+                                     << "3,7";
+    QTest::newRow("speed 4, show 7") << "Option7"
+                                     << "Option15"
+                                     << "4,5,6,7";
+    QTest::newRow("speed 0, show 8") << "Option3"
+                                     << "Option16"
+                                     << "8";
+    QTest::newRow("speed 2, show 9") << "Option5"
+                                     << "Option17"
+                                     << "2,5,8";
     QTest::newRow("speed 1, show 10") << "Option4"
                                       << "Option18"
                                       << "1,6,8";
@@ -248,6 +321,16 @@
     QTest::newRow("speed 2, show 13") << "Option5"
                                       << "Option21"
                                       << "2,5,7,8";
+    // The other shows above 10.
+    QTest::newRow("speed 3, show 11") << "Option6"
+                                      << "Option19"
+                                      << "3,5,6,8";
+    QTest::newRow("speed 4, show 12") << "Option7"
+                                      << "Option20"
+                                      << "4,7,8";
+    QTest::newRow("speed 1, show 14") << "Option4"
+                                      << "Option22"
+                                      << "1,6,7,8";
     QTest::newRow("speed 0, show 15") << "Option3"
                                       << "Option25"
                                       << "5,6,7,8";
@@ -270,8 +353,10 @@
     tick(w_);
     click(w_, speed);
     click(w_, show);
-    QVERIFY(checked(w_, "Option2"));            // the speed and show groups leave the mode alone
-    QCOMPARE(on12(), window().firstTickLevers); // nothing moves before the tick
+    // The speed and show groups leave the mode alone.
+    QVERIFY(checked(w_, "Option2"));
+    // Nothing moves before the tick, in either bank.
+    QCOMPARE(banks(), banks(window().firstTickLevers, window().firstTickLevers4));
     tick(w_);
     // The master lever is added to the levers of the selection: speed 2 and show 13 on ORVO 36
     // give "2,5,7,8,11".
@@ -281,7 +366,22 @@
     QCOMPARE(banks(), banks(drawn, window().firstTickLevers4));
     // Every tick draws the same from the same selections.
     tick(w_);
-    QCOMPARE(on12(), drawn);
+    QCOMPARE(banks(), banks(drawn, window().firstTickLevers4));
+
+    // The default presets light no show lever, so from them a show lever can only go ON. Speed 4
+    // with show 15 puts all four show levers ON, and puts OFF the lever of any other speed.
+    const QString allShowLevers = joinLevers("4,5,6,7,8", window().masterLevers);
+    click(w_, "Option7");
+    click(w_, "Option25");
+    tick(w_);
+    QCOMPARE(banks(), banks(allShowLevers, window().firstTickLevers4));
+    // The row's selection again must put OFF each lever it does not light, and draw what it drew
+    // from the presets.
+    click(w_, speed);
+    click(w_, show);
+    tick(w_);
+    QVERIFY(checked(w_, speed) && checked(w_, show));
+    QCOMPARE(banks(), banks(drawn, window().firstTickLevers4));
 }
 
 } // namespace velantra::test
